The tests for a detail form opened on a grid row check only part of what happens to that row. After OK on the second row they read a single cell, and the Cancel test never looks at the opener's button. Missing cases are an emptied amount, an answer changed from Yes to No, a tick removed, the form's own reading of its row's cells, and Cancel with nothing changed. Please cover these, including that the row stays untouched until OK and that Cancel keeps the button's status, so a regression there cannot pass unnoticed.

The second opening in the OK test types "x" into the country box, presses OK and then reads one cell, column 3, expecting "Canadax". The form writes back several columns, so this check says nothing about the tax, the question, the tick or the hidden code. It also leaves open whether the first row survived a save meant for the second.

A concrete regression shows the gap. Suppose OK started writing "0" for an empty amount box. The second row would become "Credit", "500", "Canadax", "0", "", "1", "", and the present check would still pass because cell 3 holds "Canadax". Comparing the whole row with "Credit", "500", "Canadax", "", "", "1", "" fails at once on the fourth value. I therefore replace the single cell by the full list, which still contains the old expectation.

In the same place I compare the first row with the values the first OK gave it, and I check the button's status. The done box is ticked for the second row, and the header of the form class says the complete box decides the status OK hands back. DetailComplete is therefore the right expectation, the same one the first opening probably already has.

The next gap is taking things away. The country box is emptied in the OK test, but the amount there is only typed over and the tick is only added. Removing a value is a separate path: an amount box holds Null when blank, and a check box is declared to keep "1" or nothing. Either could easily leave the old cell text in place while every present check passes.

For that case I give the second row an amount of "75" and the answer "Y" before opening it. The keyboard then empties the amount, types "n" on the question and presses Space on the done box. The row has to go from "Credit", "500", "Canada", "75", "Y", "1", "" to "Credit", "500", "Canada", "", "N", "", "". I use keys, not setters, because the OK test drives its boxes that way and it exercises what a user does.

Emptying a box is currently an End key followed by six Backspace keys written out in the test body. The new case needs the same action on the amount box, so it becomes a small helper beside Type. Six keys clear "France" exactly and are more than enough for "75"; a Backspace in an already empty box changes nothing. The first test sends the same keys as before.

The status for that case needs some care. With the done box unticked, I could assert DetailPartial, but the exact value depends on the completion rules, which still have to be checked for these tags. CloseStatus is documented as the status OK would hand back now, so I record it just before OK and require the button to hold the same value afterwards. That pins the hand-over without guessing at the rules.

After that save I open the row again and look at the question and the done box. The question must show No and the box must be unticked. This closes the round trip: what OK wrote is what the next opening reads. I leave the amount out of this second look because its cell is already compared as text, and converting a Null value to a string is not something I want the test to rest on.

RowText is another promise of the form: it gives the text of a cell of the row and is empty without one. It covers any column, including those no box shows. The new case reads all seven columns, first with no row given, which must yield seven empty texts, then for the first and second rows, where the list must equal what the grid holds. No window has to be shown for this.

The Cancel test compares the row only after the form has closed. If typing wrote straight into the grid and Cancel put the old texts back, that comparison would still pass, although the class promises that only OK writes the row. I therefore compare the row, and the form's own reading of it, while "Spain" and "9" are typed and the form is still open. Under the new checks an early write fails on the third value, "FranceSpain" against "France".

Cancel is also documented to keep the status, and the present test ignores the button entirely. I set the button to complete before the three ways of leaving and compare it after each one. A complete status is the useful starting value, because a button wrongly reset to blank then shows up. The button's setter takes its own enum, so the value needs a cast from DetailComplete.

The last case is leaving without a change. The form asks before Cancel only when it holds changes made since it opened, and what it holds is available through HeldEdits. I take that list on opening, type "x" and expect a different list, then remove the "x" and expect the first list again. Cancel is then pressed without the ThrowingAway wrapper the other ways of leaving use, since no question should appear.

There is one drawback to that plain click: if the form did ask, the message box would probably hold the test up instead of failing it cleanly. The two comparisons of HeldEdits come first, so a wrong answer would usually be recorded before that point. I accept this, because wrapping the click would hide the very thing the case is about.

I considered putting all of this into the two existing tests. The OK test already covers two openings, and more openings would make a failure harder to place. Three short cases with names of their own, plus sharper comparisons in the old tests, keep each failure easy to read. Everything uses the existing fixture and members the form already declares publicly, so no other file has to change.

@@ -75,6 +75,15 @@
         return cells;
     }
 
+    // The same columns as the form itself reads them.
+    static QStringList RowTexts(const DeclaredDetailForm &form)
+    {
+        QStringList cells;
+        for (int c = 1; c <= 7; ++c)
+            cells << form.RowText(c);
+        return cells;
+    }
+
     // Opens the form for a row of the grid and runs `act` once it has the keyboard.
     void OpenForRow(int row, const std::function<void(DeclaredDetailForm &)> &act)
     {
@@ -92,6 +101,13 @@
 
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void Type(const char *keys) { QTest::keyClicks(QApplication::focusWidget(), QLatin1String(keys)); }
+    // Empties the box typed in; no text in these rows' boxes is longer than six.
+    static void EmptyBox()
+    {
+        Key(Qt::Key_End);
+        for (int i = 0; i < 6; ++i)
+            Key(Qt::Key_Backspace);
+    }
 
     Spread grid;
 };
@@ -108,9 +124,7 @@
         EXPECT_EQ(CStr(form.ControlAs<CurrencyBox>("sicrTax")->Value()), QStringLiteral("120"));
         EXPECT_FALSE(form.ControlAs<QCheckBox>("chcDone")->isChecked());
         ASSERT_EQ(QApplication::focusWidget(), form.Control("txtCountry"));
-        Key(Qt::Key_End);
-        for (int i = 0; i < 6; ++i)
-            Key(Qt::Key_Backspace);
+        EmptyBox();
         Key(Qt::Key_Tab);
         Type("250");
         Key(Qt::Key_Tab);
@@ -132,13 +146,77 @@
         Type("x");
         form.OkButton()->click();
     });
-    EXPECT_EQ(SpreadCellText(grid, 2, 3), QStringLiteral("Canadax"));
-}
-
-// Cancel, Esc or closing the window leave the row as it was, whatever was typed.
+    EXPECT_EQ(Row(2), (QStringList{"Credit", "500", "Canadax", "", "", "1", ""}));
+    EXPECT_EQ(Row(1), (QStringList{"Banque", "1000", "", "250", "Y", "1", "3"}));
+    EXPECT_EQ(button.DetailStatus(), DetailComplete);
+}
+
+// An emptied amount, an answer turned to No and a tick taken away reach
+// their cells too; the button gets the status the form had as OK was
+// pressed, and the row opened again shows what was written.
+TEST_F(DetailGridRowTest, OkWritesBackWhatWasTakenAway)
+{
+    SetSpreadCell(grid, 2, 4, QStringLiteral("75"));
+    SetSpreadCell(grid, 2, 5, QStringLiteral("Y"));
+    int status = DetailBlank;
+    OpenForRow(2, [&](DeclaredDetailForm &form) {
+        EXPECT_EQ(CStr(form.ControlAs<CurrencyBox>("sicrTax")->Value()), QStringLiteral("75"));
+        EXPECT_EQ(form.ControlAs<YesNo>("oppDollars")->Value(), KivControls::Yes);
+        Key(Qt::Key_Tab);
+        EmptyBox();
+        Key(Qt::Key_Tab);
+        Type("n");
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        EXPECT_FALSE(form.ControlAs<QCheckBox>("chcDone")->isChecked());
+        status = form.CloseStatus();
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(Row(2), (QStringList{"Credit", "500", "Canada", "", "N", "", ""}));
+    EXPECT_EQ(int(button.DetailStatus()), status);
+
+    OpenForRow(2, [](DeclaredDetailForm &form) {
+        EXPECT_EQ(form.ControlAs<YesNo>("oppDollars")->Value(), KivControls::No);
+        EXPECT_FALSE(form.ControlAs<QCheckBox>("chcDone")->isChecked());
+        form.CancelButton()->click();
+    });
+}
+
+// The form reads every cell of its row, those no box shows included;
+// without a row it reads nothing.
+TEST_F(DetailGridRowTest, RowTextReadsTheCellsOfItsRow)
+{
+    DeclaredDetailForm form(RowDetailSpec());
+    EXPECT_EQ(RowTexts(form), (QStringList{"", "", "", "", "", "", ""}));
+    form.SetGridRow(&grid, 1);
+    EXPECT_EQ(RowTexts(form), Row(1));
+    form.SetGridRow(&grid, 2);
+    EXPECT_EQ(RowTexts(form), Row(2));
+}
+
+// What is typed counts as an edit of the row until it is taken back; with
+// nothing changed Cancel closes the form without asking.
+TEST_F(DetailGridRowTest, CancelAsksNothingWhenNothingChanged)
+{
+    const QStringList before = Row(2);
+    OpenForRow(2, [](DeclaredDetailForm &form) {
+        const QStringList opened = form.HeldEdits();
+        Type("x");
+        EXPECT_NE(form.HeldEdits(), opened);
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(form.HeldEdits(), opened);
+        form.CancelButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Row(2), before);
+}
+
+// Cancel, Esc or closing the window leave the row as it was, whatever was
+// typed, and the button its status; nothing typed is in the row before.
 TEST_F(DetailGridRowTest, CancelLeavesTheRowAsItWas)
 {
     const QStringList before = Row(1);
+    button.SetDetailStatus(static_cast<KivControls::DetailStatusEnums>(DetailComplete));
     const std::function<void(DeclaredDetailForm &)> leave[] = {
         [](DeclaredDetailForm &form) { ThrowingAway([&] { form.CancelButton()->click(); }); },
         [](DeclaredDetailForm &) { ThrowingAway([] { Key(Qt::Key_Escape); }); },
@@ -149,10 +227,13 @@
             Type("Spain");
             Key(Qt::Key_Tab);
             Type("9");
+            EXPECT_EQ(Row(1), before);
+            EXPECT_EQ(RowTexts(form), before);
             leaveIt(form);
             EXPECT_FALSE(form.isVisible());
         });
         EXPECT_EQ(Row(1), before);
+        EXPECT_EQ(button.DetailStatus(), DetailComplete);
     }
 }
 
